The player report prints a "facing" pair that is only a true heading while the player's vehicle stands level. On a slope both numbers shrink, and with the nose straight up or down they drop to zero, so an outside program that steers by them turns too weakly or loses its direction. The pair should always give the heading along the ground as a direction of length one, including when the nose is vertical. For a level player the numbers, and in general the line format, should stay as they are.

The report prints `matrix.m[2][0]` and `matrix.m[2][2]` as the facing. These are the x and z of the matrix's forward row, which has length one in three dimensions. The y component is dropped without compensation, so the length of the printed pair is the cosine of the pitch. It is one only when the player is level. A reader who takes `atan2` of the pair still gets the right angle on a moderate slope. A reader who uses the pair directly in a dot or cross product against a target direction gets a steering error scaled down by the slope, and near the vertical it gets almost nothing.

Take a vehicle climbing at 60 degrees whose forward row is (0.3, 0.866, 0.4). Today the line says `facing 0.300 0.400`. The ground part has length 0.5, so the corrected pair is `0.600 0.800`. Now take a vehicle standing on its nose, with forward row (0, -1, 0) and up row (0, 0, 1). Today it prints 0.000 for both x and z, which is no direction at all. The corrected pair is `0.000 1.000`, the way it was heading before it tipped over.

For the ordinary case I build a `Vec4` from the ground part and scale it with `NormaliseXyz`, which the program's vector type already offers. The vertical case needs another source, because normalising a tiny remainder only magnifies rounding noise. I use the up row there. When a body pitches nose down, its up row tips forward onto its heading; when it pitches nose up, the up row tips backward. The sign of `matrix.m[2][1]` therefore says whether to take the up row as it is or negated. I switch to it when the squared ground length is below 1.0e-6, that is, a length below 0.001, which is about the last decimal the line prints.

I considered remembering the last good facing and printing it again while the nose is vertical. That needs another global beside `g_playerReportLastTick`, with its own reset for a new level, and it has no answer if the first report already finds the vehicle vertical. It would also go stale if the body spins about the vertical axis. The up row is in the same matrix and is current on every line. Printing an angle instead would avoid the length question, but it would break every program that parses the present format.

The format string, the position and the state word keep their present form, and only the two facing arguments change. A level matrix already has a ground part of length one, so its three printed decimals should come out the same, apart from rounding in the last one. In the nose-up case the negation can turn a zero component into `-0.000`, which parses as zero. A matrix whose rows are all zero still yields zeros, because `NormaliseXyz` answers a zero vector for a zero-length input. The correction applies to whichever matrix was fetched, so a character on foot goes through it as well, and an upright one sees no difference.

A test should pin four matrices: a level one, whose pair is unchanged; the 60 degree climb above, which gives 0.600 and 0.800; and the nose-down and nose-up cases for one known heading, which must both report that same heading. The last two matter most, since a wrong sign on the up row would point the driver exactly backwards. It is also worth checking that the pair's length stays one just above and just below the threshold.

@@ -4,6 +4,8 @@
 #include "characters/Character.h"
 #include "core/Factory.h"
 #include "core/GameClock.h"
+#include "core/Matrix.h"
+#include "core/Vec4.h"
 #include "platform/Debug.h"
 #include "session/ControlStateMachine.h"
 #include "session/WorldSession.h"
@@ -17,6 +19,23 @@
 constexpr std::int32_t kPlayerReportEveryTicks = 12;
 // The tick last reported: a session ticked twice on one tick (the film director's) says it once.
 std::int32_t g_playerReportLastTick = -1;
+// The square of 0.001: a forward row whose ground part is shorter than that points straight up or
+// down, and what is left of its x and z is rounding rather than a heading.
+constexpr float kShortestFacingSquared = 1.0e-6f;
+
+// The heading of the matrix along the ground, of length 1 (y and w 0) however steeply the nose
+// points up or down: a driver steering from the report uses it as a direction.
+Vec4 GroundFacing(const Mat44& matrix) {
+    Vec4 facing(matrix.m[2][0], 0.0f, matrix.m[2][2], 0.0f);
+    if (facing.LengthSquaredXyz() < kShortestFacingSquared) {
+        // Nose down, the up row has tipped forward onto the heading; nose up, it has tipped
+        // backward, away from it.
+        const float side = matrix.m[2][1] > 0.0f ? -1.0f : 1.0f;
+        facing.SetXyz(side * matrix.m[1][0], 0.0f, side * matrix.m[1][2]);
+    }
+    facing.NormaliseXyz(facing);
+    return facing;
+}
 
 void ReportPlayer(WorldSession& session) {
     const auto* clock = ServiceTable::Get<GameClock>(ServiceId::GameClock);
@@ -47,8 +66,9 @@
     if (character && character->IsDead()) std::snprintf(state, sizeof state, "dead");
     else if (kind == ControlStateMachine::kOnFoot) std::snprintf(state, sizeof state, "on foot");
     else if (!(kind == ControlStateMachine::kInVehicle && vehicle)) std::snprintf(state, sizeof state, "state %d", int(kind));
+    const Vec4 facing = GroundFacing(matrix);
     platform::StdoutPrintf("velkor: tick %d player at %.2f %.2f %.2f facing %.3f %.3f %s\n", int(clock->Ticks()), at.x,
-                           at.y, at.z, matrix.m[2][0], matrix.m[2][2], state);
+                           at.y, at.z, facing.x, facing.z, state);
 }
 }  // namespace
 
